Filling the Java result object is clumsier than it needs to be. Each storing helper takes the JNI environment, the result object, its class and the parser handle as separate arguments. The class lookup and its error handling are written out twice, and each exit after a lookup has to release the class reference by hand. Adding an answer or a check means repeating all of that correctly. We want this part of the binding restructured so that a new step is short to write and cannot leak a class reference. Java callers must notice no difference in field values, order or statuses.

The code that copies a parse into the Java result object is a chain of small helpers under `fillResult`: `storeTexts`, `storeFlags`, `storeChecks` and `storeBarcodeCheck`, which rest on `storeText` and `storeInt`. What each of them does is sound. The awkward part is what they hand to each other. Four of them begin with the same four parameters, `env`, `result`, `type` and `handle`, and so does `storeText`. Each call repeats that list before it reaches the argument that matters.

The second awkwardness is the local reference to a class. `fillResult` and `storeBarcodeCheck` both call `GetObjectClass`, test for null or a pending exception, clear the exception and return `kErrJava`. After that, each has to call `DeleteLocalRef` on its way out. `storeBarcodeCheck` does so in two places, once when a field of the barcode object is missing and once after `SVT_validateBarcode`. Any further exit would need a third call.

That manual release also shapes `fillResult`. The other helpers use `if (int status = ...) return status;`, but `fillResult` cannot return early without leaking `type`. It therefore carries a `status` variable through a series of `if (status == kOk)` tests, so that a single `DeleteLocalRef` at the end covers every path. The order of filling is correct, but it has to be read through that bookkeeping.

I solve the two problems with two small types. `ObjectClass` owns the class reference of one Java object for a scope: its constructor does the lookup and the exception handling, and its destructor releases the reference. `ResultTarget` is a plain struct holding the environment, the object, its class and the handle. The helpers then take one `const ResultTarget&` followed by whatever is specific to them.

I consider turning the helpers into member functions of one class, which would also remove the repeated parameters. I decide against it, because this part of the binding is written as free functions, and an aggregate passed by reference keeps them that way. `ObjectClass` does need to be a class, because the release belongs in a destructor. It is non-copyable, since two copies would delete the same reference twice.

The constructor has to keep the present behaviour in detail. For a null object it makes no `GetObjectClass` call, as `fillResult` does now for a null `result`, and it still clears any exception. If the lookup gives null or an exception is pending, it clears the exception and leaves `type_` null. Both callers then see null from `get()` and return `kErrJava`, as they do today. The destructor skips a null reference, so the failure path deletes nothing, just as now.

`storeInt` is worth checking, because its parameter is called `object` rather than `result`, which could suggest that it also writes to other objects. Its callers in the flags, the two validity checks and the barcode check all pass `result`. It can therefore take the target and write to `target.object`. The barcode object is only read, through `GetIntField`, and stays a separate argument of `storeBarcodeCheck`.

`storeTexts` takes a pointer and a count at present, so `fillResult` computes slices of `kJavaTextFields`. The middle slice starts at `texts + orvane::kJavaFieldsBeforeFlags` and its length is a difference of two constants. Since the only table involved is `kJavaTextFields`, I pass the first index and the end index instead. Consecutive calls then visibly meet: the end of one range is the start of the next, and the last range ends at `kJavaTextFieldCount`.

With the values of those constants, 35, 37 and 38, the ranges are easy to verify. Now the middle call gets a pointer to row 35 and a count of 37 - 35 = 2, so it stores rows 35 and 36, the two vehicle class fields. Under the new form it gets 35 and 37, and the loop visits the same two rows. The last call has a count of 1 now and stores row 37, `aamvaVersion`. With the range from 37 to 38 it stores exactly that row.

Take a barcode object whose class has `rows` but no `columns`. Today `rows` is found, `columns` is null, `ecl` is never looked up, and `level` is null. The helper deletes `barcodeType` and returns `kErrJava`, which is -27. In the new version the lookups stop at the same point and the same -27 is returned, while the destructor releases the class. The texts, flags and other checks stored earlier stay in the result object in both cases.

One detail of timing does change. Today `storeBarcodeCheck` releases the barcode's class before it stores `barcodeValidationStatus`. With the scope-based owner, that reference lives until the helper returns, so one extra local reference exists during the final `storeInt`. It is a single reference for the length of one field lookup and one write, and Java code cannot observe it. I prefer that to an explicit early release, which would bring the manual step back.

The shared status variable stays as it is. `fillResult` starts `check` at 1 and passes its address to `storeChecks` and `storeBarcodeCheck`, and each stores the value only after its C function returns `SVT_OK`. The same goes for the single `answer` that the three flags share. Giving each check its own variable would be a separate decision, and I have no reason to mix it with this work. The first non-zero status still ends the filling, so later fields keep what they held.

The signature of `fillResult` also stays, so the native parse methods that hand it the result object and the barcode need no attention. Everything else involved is a helper whose signature I adapt together with its calls. The new types use only JNI functions that these helpers call already, so a test that supplies its own JNI environment should not need further entries, though I still have to check that against any such test.

A test should pin down what must not move. It should fill a result object with the expected texts, flags and check values, and confirm that a result class lacking one flag field gives -27 with the earlier texts already stored. It should also cover a null result object, a null barcode and a barcode class without `columns`. If the test environment can count local references, creations and deletions should balance on each of those paths, because that is the property the restructuring is meant to secure.

@@ -32,27 +32,62 @@
     return id;
 }
 
+// The class of a Java object, its local reference released at the end of the scope; null,
+// with no exception left pending, when the object is null or its class cannot be had.
+class ObjectClass {
+  public:
+    ObjectClass(JNIEnv* env, jobject object)
+        : env_(env), type_(object != nullptr ? env->GetObjectClass(object) : nullptr) {
+        if (type_ == nullptr || env->ExceptionCheck()) {
+            env->ExceptionClear();
+            type_ = nullptr;
+        }
+    }
+    ~ObjectClass() {
+        if (type_ != nullptr) env_->DeleteLocalRef(type_);
+    }
+    ObjectClass(const ObjectClass&) = delete;
+    ObjectClass& operator=(const ObjectClass&) = delete;
+
+    jclass get() const { return type_; }
+
+  private:
+    JNIEnv* env_;
+    jclass type_;
+};
+
+// One filling of a result object: the object, its class and the handle whose last parse
+// it receives.
+struct ResultTarget {
+    JNIEnv* env;
+    jobject object;
+    jclass type;
+    SVT_ParserHandle* handle;
+};
+
 // Stores the getter's answer when it is a non-empty text; a field whose getter gives
 // none keeps what it held. The handle's scratch buffer holds the answer meanwhile.
-int storeText(JNIEnv* env, jobject result, jclass type, SVT_ParserHandle* handle, const JavaTextField& field) {
+int storeText(const ResultTarget& target, const JavaTextField& field) {
+    JNIEnv* env = target.env;
+    SVT_ParserHandle* handle = target.handle;
     char* text = handle->inputCopy;
     if (field.getter(handle, text, handle->inputCopyCapacity) != SVT_OK || text[0] == '\0') return kOk;
-    jfieldID id = fieldOf(env, type, field.name, kStringSignature);
+    jfieldID id = fieldOf(env, target.type, field.name, kStringSignature);
     if (id == nullptr) return kErrJava;
     jstring value = env->NewStringUTF(text);
     if (value == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
         return kErrJava;
     }
-    env->SetObjectField(result, id, value);
+    env->SetObjectField(target.object, id, value);
     env->DeleteLocalRef(value);
     return kOk;
 }
 
-int storeInt(JNIEnv* env, jobject object, jclass type, const char* name, int value) {
-    jfieldID id = fieldOf(env, type, name, kIntSignature);
+int storeInt(const ResultTarget& target, const char* name, int value) {
+    jfieldID id = fieldOf(target.env, target.type, name, kIntSignature);
     if (id == nullptr) return kErrJava;
-    env->SetIntField(object, id, value);
+    target.env->SetIntField(target.object, id, value);
     return kOk;
 }
 
@@ -62,53 +97,48 @@
 // Checks reach Java as 1 (valid), 2 (invalid) or 0 (not checkable).
 int checkValue(int status) { return status == SVT_CHECK_VALID ? 1 : status == SVT_CHECK_INVALID ? 2 : 0; }
 
-int storeTexts(JNIEnv* env, jobject result, jclass type, SVT_ParserHandle* handle, const JavaTextField* fields, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (int status = storeText(env, result, type, handle, fields[i])) return status;
-    }
-    return kOk;
-}
-
-int storeFlags(JNIEnv* env, jobject result, jclass type, SVT_ParserHandle* handle) {
+// Stores the text fields of the table from index first up to, not including, end.
+int storeTexts(const ResultTarget& target, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (int status = storeText(target, kJavaTextFields[i])) return status;
+    }
+    return kOk;
+}
+
+int storeFlags(const ResultTarget& target) {
     int answer = 2;  // one answer shared by the three flags
     for (const JavaFlagField& flag : kJavaFlagFields) {
-        if (flag.getter(handle, &answer) != SVT_OK) continue;
-        if (int status = storeInt(env, result, type, flag.name, flagValue(answer))) return status;
-    }
-    return kOk;
-}
-
-int storeChecks(JNIEnv* env, jobject result, jclass type, SVT_ParserHandle* handle, int* check) {
-    if (SVT_validateDocumentId(handle, check) == SVT_OK) {
-        if (int status = storeInt(env, result, type, "documentIdValidationStatus", checkValue(*check))) return status;
-    }
-    if (SVT_validateJurisdictionCode(handle, check) == SVT_OK) {
-        if (int status = storeInt(env, result, type, "jurisdictionCodeValidationStatus", checkValue(*check))) return status;
+        if (flag.getter(target.handle, &answer) != SVT_OK) continue;
+        if (int status = storeInt(target, flag.name, flagValue(answer))) return status;
+    }
+    return kOk;
+}
+
+int storeChecks(const ResultTarget& target, int* check) {
+    if (SVT_validateDocumentId(target.handle, check) == SVT_OK) {
+        if (int status = storeInt(target, "documentIdValidationStatus", checkValue(*check))) return status;
+    }
+    if (SVT_validateJurisdictionCode(target.handle, check) == SVT_OK) {
+        if (int status = storeInt(target, "jurisdictionCodeValidationStatus", checkValue(*check))) return status;
     }
     return kOk;
 }
 
 // The symbol-size check, when the caller described the symbol; a check that cannot run
 // stores nothing and is no error.
-int storeBarcodeCheck(JNIEnv* env, jobject result, jclass type, SVT_ParserHandle* handle, jobject barcode, int* check) {
+int storeBarcodeCheck(const ResultTarget& target, jobject barcode, int* check) {
     if (barcode == nullptr) return kOk;
-    jclass barcodeType = env->GetObjectClass(barcode);
-    if (barcodeType == nullptr || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return kErrJava;
-    }
-    jfieldID rows = fieldOf(env, barcodeType, "rows", kIntSignature);
-    jfieldID columns = rows != nullptr ? fieldOf(env, barcodeType, "columns", kIntSignature) : nullptr;
-    jfieldID level = columns != nullptr ? fieldOf(env, barcodeType, "ecl", kIntSignature) : nullptr;
-    if (level == nullptr) {
-        env->DeleteLocalRef(barcodeType);
-        return kErrJava;
-    }
-    const int status = SVT_validateBarcode(handle, env->GetIntField(barcode, columns), env->GetIntField(barcode, rows),
-                                           env->GetIntField(barcode, level), check);
-    env->DeleteLocalRef(barcodeType);
+    JNIEnv* env = target.env;
+    const ObjectClass type(env, barcode);
+    if (type.get() == nullptr) return kErrJava;
+    jfieldID rows = fieldOf(env, type.get(), "rows", kIntSignature);
+    jfieldID columns = rows != nullptr ? fieldOf(env, type.get(), "columns", kIntSignature) : nullptr;
+    jfieldID level = columns != nullptr ? fieldOf(env, type.get(), "ecl", kIntSignature) : nullptr;
+    if (level == nullptr) return kErrJava;
+    const int status = SVT_validateBarcode(target.handle, env->GetIntField(barcode, columns),
+                                           env->GetIntField(barcode, rows), env->GetIntField(barcode, level), check);
     if (status != SVT_OK) return kOk;
-    return storeInt(env, result, type, "barcodeValidationStatus", checkValue(*check));
+    return storeInt(target, "barcodeValidationStatus", checkValue(*check));
 }
 
 using ParseFunction = int (*)(SVT_ParserHandle*, const void*, int);
@@ -122,27 +152,16 @@
 }
 
 int fillResult(JNIEnv* env, jobject result, SVT_ParserHandle* handle, jobject barcode) {
-    jclass type = result != nullptr ? env->GetObjectClass(result) : nullptr;
-    if (type == nullptr || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return kErrJava;
-    }
+    const ObjectClass type(env, result);
+    if (type.get() == nullptr) return kErrJava;
+    const ResultTarget target{env, result, type.get(), handle};
     int check = 1;  // one status shared by the checks
-    const JavaTextField* texts = kJavaTextFields;
-    int status = storeTexts(env, result, type, handle, texts, orvane::kJavaFieldsBeforeFlags);
-    if (status == kOk) status = storeFlags(env, result, type, handle);
-    if (status == kOk) {
-        status = storeTexts(env, result, type, handle, texts + orvane::kJavaFieldsBeforeFlags,
-                            orvane::kJavaFieldsBeforeChecks - orvane::kJavaFieldsBeforeFlags);
-    }
-    if (status == kOk) status = storeChecks(env, result, type, handle, &check);
-    if (status == kOk) {
-        status = storeTexts(env, result, type, handle, texts + orvane::kJavaFieldsBeforeChecks,
-                            orvane::kJavaTextFieldCount - orvane::kJavaFieldsBeforeChecks);
-    }
-    if (status == kOk) status = storeBarcodeCheck(env, result, type, handle, barcode, &check);
-    env->DeleteLocalRef(type);
-    return status;
+    if (int status = storeTexts(target, 0, orvane::kJavaFieldsBeforeFlags)) return status;
+    if (int status = storeFlags(target)) return status;
+    if (int status = storeTexts(target, orvane::kJavaFieldsBeforeFlags, orvane::kJavaFieldsBeforeChecks)) return status;
+    if (int status = storeChecks(target, &check)) return status;
+    if (int status = storeTexts(target, orvane::kJavaFieldsBeforeChecks, orvane::kJavaTextFieldCount)) return status;
+    return storeBarcodeCheck(target, barcode, &check);
 }
 
 // A Java byte array as the buffer of a text answer: the C function writes into the
